The install-folder lock tests cover refusal well but say little about how a folder becomes free again. Nothing checks that a refused attempt leaves the holder's lock in place, that a lock moving to a second folder gives up the first, or that an installation keeps its claimed folder until it is destroyed. Nor is it checked that an installer turned away from a busy folder can be started again once the folder is free. Please cover these cases, and check that only the first of two competing installers runs the install sequence. Existing checks must stay.

The present tests concentrate on the moment of refusal. The lock test ends by calling first.Release() and showing that a fresh lock named later can take the folder, and the two-installer test ends with the first installation complete. What happens to ownership between those points, and what a refused installer can do afterwards, is barely pinned down. That matters because the two faults of a lock are letting two installers in and shutting everyone out, and the second fault only shows when someone tries again.

The first gap sits just before first.Release(). At that point a second lock has been refused and destroyed at the end of its block, but nothing asks whether first still excludes others. The next statement releases first, and later then acquires the folder. A faulty refusal that also dropped the holder's lock would pass these lines, because the folder would be free either way.

Take the folder "\Product Dir" with first holding it. If a refused lock wrongly freed the folder on destruction, the present lines would call Release, acquire with "\product dir" and succeed, so the test would pass. With the new check, a fresh lock tried on "\Product Dir" before Release succeeds under that fault, and EXPECT_FALSE fails. With a correct lock the attempt is refused and the test continues as today.

Asking whether anyone holds a folder is a question several tests need, so I want a small fixture member, IsFree, which takes the same kind of tail as Dir. It constructs a fresh InstallDirLock, tries to acquire the folder and returns the result. The probe releases whatever it took when it goes out of scope, so asking does not change the answer for the next caller. Writing a named local lock in each test instead would work, but each such lock would hold the folder until the end of its scope and could disturb a later check.

I also check IsHeld on first on both sides of Release. IsFree tells what other lock objects experience, while IsHeld tells what the object believes about itself. The two should agree, and a disagreement would point straight at the handle bookkeeping.

The header of InstallDirLock promises that taking a second directory releases the first, and that promise deserves its own test. One lock takes "\Product Dir" and then "\Other Dir". After that, "\Product Dir" must be free and "\Other Dir" must be refused. The fixture does not create "\Other Dir", and that is fine, because the lock test already takes the lock of a sub-folder, "\Product Dir\Sub", that the fixture does not create either. I leave out the case where the second directory is itself refused, because the header does not clearly say what the object holds then, and a test should not settle that by accident.

The next promise belongs to Installation: ClaimInstallDir takes the lock for the installation's lifetime. I test it directly, without starting a worker thread. One Installation claims the folder with a trailing separator, a fresh lock in capitals is refused, and a second Installation is refused as well. Once both objects are gone, the folder must be free. This also shows that destruction alone, without a call to Release, gives the folder back.

The rest of the work concerns an installer that has been turned away. BeginInstallation returns false when another installer holds the directory, and a user would naturally close the other installer and press the button again. That second start uses an Installation that has already been refused once, so any state left over from the refusal would surface there. I want one test that goes through refusal and then success with the same object and the same sink.

For the holder in that test I use a plain InstallDirLock rather than a second running installation. The existing two-installer test needs a real race, with an event that signals when extraction is under way, because it also checks the shared log. Here I only need the folder to be busy and then free at moments I control, and a lock in the test gives exactly that without any timing. The lock names the folder as "\INST" while the installer is given installDir, so the refusal still depends on normalisation.

While the folder is busy, the test expects a false result, a thread count of 0, no reports, an unchanged run count and none of the package's files present. It also puts a small file, kept.bin, into the folder first and checks that its content survives. I do not compare a full listing of the folder, because the refusal is allowed to write one log line, and whether that creates a log in a folder without one is probably an implementation detail.

After the release, the same call must return true, the worker must finish within 60000 milliseconds, and the folder must hold the package. For two files of one chunk each, that means part0.bin with 32768 bytes of 'a' and part1.bin with 32768 bytes of 'b'. The sink must hold a single report other than progress, the completion. Because the sink is shared by both attempts, a stray error report from the refusal would raise that count as well.

These end conditions are the same ones the two-installer test already checks, so I move them into a shared function, ExpectInstalled, and the file building into PartFiles. The existing test asks for eight files of four chunks and therefore gets the same 131072-byte contents from 'a' to 'h'. The ASSERT on the number of reports now returns from the helper only, so when it fails the log checks after it still run. That loses nothing and gives a fuller failure message.

In the two-installer test I also take InstallSequenceRuns before the start and expect exactly one more run at the end. The count is process-wide, so comparing it with an absolute value would depend on which tests ran earlier, and only the difference is meaningful. Today's lines look at the first sink's reports and the installed files, so a sequence run started on behalf of the refused installer would not necessarily show there. With the count, it gives runsBefore + 2 and fails.

No new include is needed. IsFile, WriteBytes and InstallSequenceRuns come with the harness header, kChunkSourceSize comes with the package writer's header, and Installation is already used here. The opening comment of the file describes what the tests promise, so it has to mention the moved lock, the lifetime claim and the second start as well. The production code stays as it is, since every new expectation rests on what the headers already state or on checks that stand today.

@@ -2,8 +2,9 @@
  * Tests of the install-folder lock. Different spellings of one folder must normalise alike. A held
  * lock must refuse every such spelling until it is released. A second installer started into a
  * busy folder must fail with no reports and no file changes, leaving one whole, stamped line in
- * the first installation's log. The fixture gives each test a fresh root holding an empty "Product
- * Dir" and deletes the tree afterwards.
+ * the first installation's log. A folder becomes free again when its lock moves to another folder
+ * or its installation is destroyed, and a refused installer can then be started again. The fixture
+ * gives each lock test a fresh root holding an empty "Product Dir" and deletes the tree afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +30,12 @@
     void TearDown() override { RemoveTree(root); }
 
     VEStringW Dir(const std::wstring& tail) const { return VEStringW((root + tail).c_str()); }
+
+    // Whether a fresh lock can take the folder now; the probe lets go of it again on return.
+    bool IsFree(const std::wstring& tail) const {
+        InstallDirLock probe;
+        return probe.Acquire(Dir(tail));
+    }
 
     std::wstring root;
 };
@@ -93,10 +100,55 @@
         // A sub-folder is a different folder, so its lock is granted while the parent's is held.
         EXPECT_TRUE(elsewhere.Acquire(Dir(L"\\Product Dir\\Sub")));
     }
+    // The refused lock is destroyed by now, and that must not have freed the holder's folder.
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_FALSE(IsFree(L"\\Product Dir"));
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     InstallDirLock later;
     // After Release the same folder, in yet another spelling, can be locked again.
     EXPECT_TRUE(later.Acquire(Dir(L"\\product dir")));
+}
+
+TEST_F(InstallDirLockTest, TakingASecondFolderFreesTheFirst) {
+    InstallDirLock lock;
+    ASSERT_TRUE(lock.Acquire(Dir(L"\\Product Dir")));
+    ASSERT_TRUE(lock.Acquire(Dir(L"\\Other Dir")));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(IsFree(L"\\Product Dir"));
+    EXPECT_FALSE(IsFree(L"\\Other Dir"));
+}
+
+TEST_F(InstallDirLockTest, AnInstallationKeepsItsFolderUntilDestroyed) {
+    {
+        Installation holder(&CountingInstallSequence);
+        ASSERT_TRUE(holder.ClaimInstallDir(Dir(L"\\Product Dir\\")));
+        EXPECT_FALSE(IsFree(L"\\PRODUCT DIR"));
+        Installation rival(&CountingInstallSequence);
+        EXPECT_FALSE(rival.ClaimInstallDir(Dir(L"\\Product Dir")));
+    }
+    // Nobody called Release: destruction alone gives the folder back.
+    EXPECT_TRUE(IsFree(L"\\Product Dir"));
+}
+
+// Files part0.bin, part1.bin, ... of `chunks` full chunks each, filled with 'a', 'b', ...
+std::vector<TestFile> PartFiles(int count, int chunks) {
+    std::vector<TestFile> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({L"", L"part" + std::to_wstring(i) + L".bin",
+                         std::string(size_t(chunks) * kChunkSourceSize, char('a' + i))});
+    return files;
+}
+
+// Expects every one of `files` in the install folder and a clean end of the installation.
+void ExpectInstalled(InstallHarness& harness, const std::vector<TestFile>& files) {
+    for (const TestFile& file : files)
+        EXPECT_EQ(file.content, ReadBytes(harness.installDir + file.fileName));
+    const std::vector<RecordedReport> failures = harness.sink.Failures();
+    // The one non-progress report must be the completion sent by CountingInstallSequence; any
+    // error report would raise the count.
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ(kReportFinished, failures[0].code);
 }
 
 std::vector<std::wstring> LogTexts(const std::wstring& path) {
@@ -113,10 +165,9 @@
     // is built from LangText.
     ProductConfig.m_nLanguage = kLanguageEnglish;
     InstallHarness first;
-    std::vector<TestFile> files;
+    const int runsBefore = InstallSequenceRuns();
     // Enough chunks that the first is still extracting when the second starts.
-    for (int i = 0; i < 8; ++i)
-        files.push_back({L"", L"part" + std::to_wstring(i) + L".bin", std::string(4 * 32768, char('a' + i))});
+    const std::vector<TestFile> files = PartFiles(8, 4);
     // Eight files of 4 × 32768 = 131072 bytes each, filled with 'a' through 'h'.
     first.WritePackage(FinishTestPackage(BuildTestRecords(files)));
     first.installation.SetPackagePath(first.packagePath.c_str());
@@ -140,13 +191,9 @@
 
     ASSERT_TRUE(first.installation.WaitForAllThreads(60000));
     CloseHandle(firstWriting);
-    for (const TestFile& file : files)
-        EXPECT_EQ(file.content, ReadBytes(first.installDir + file.fileName));
-    const std::vector<RecordedReport> failures = first.sink.Failures();
-    // The one non-progress report must be the completion sent by CountingInstallSequence; any
-    // error report would raise the count.
-    ASSERT_EQ(1u, failures.size());
-    EXPECT_EQ(kReportFinished, failures[0].code);
+    ExpectInstalled(first, files);
+    // The install sequence ran for the first installer alone.
+    EXPECT_EQ(runsBefore + 1, InstallSequenceRuns());
 
     // The refusal is logged in the first installation's log as the busy text, a space, and the
     // path exactly as the second installer was given it.
@@ -160,4 +207,33 @@
         EXPECT_TRUE(line.stamped) << "a line broken by the other installer: " << ToAnsi(line.text);
 }
 
+// An installer refused by a busy folder is started again, with the same object and sink, once
+// the folder is free: it then installs as if it had not been refused.
+TEST(TwoInstallers, ARefusedInstallerInstallsOnceTheFolderIsFree) {
+    InstallHarness harness;
+    const std::vector<TestFile> files = PartFiles(2, 1);
+    harness.WritePackage(FinishTestPackage(BuildTestRecords(files)));
+    harness.installation.SetPackagePath(harness.packagePath.c_str());
+    // A file already in the folder, which neither attempt may change.
+    CreateDirectoryW((harness.root + L"\\inst").c_str(), nullptr);
+    WriteBytes(harness.installDir + L"kept.bin", "kept");
+    const int runsBefore = InstallSequenceRuns();
+
+    InstallDirLock holder;
+    ASSERT_TRUE(holder.Acquire(VEStringW((harness.root + L"\\INST").c_str())));
+    EXPECT_FALSE(BeginInstallation(harness.installation, &harness.sink, ToAnsi(harness.installDir).c_str()));
+    EXPECT_EQ(0, harness.installation.GetThreadCount());
+    EXPECT_TRUE(harness.sink.Reports().empty());
+    EXPECT_EQ(runsBefore, InstallSequenceRuns());
+    for (const TestFile& file : files) EXPECT_FALSE(IsFile(harness.installDir + file.fileName));
+    EXPECT_EQ("kept", ReadBytes(harness.installDir + L"kept.bin"));
+
+    holder.Release();
+    ASSERT_TRUE(BeginInstallation(harness.installation, &harness.sink, ToAnsi(harness.installDir).c_str()));
+    ASSERT_TRUE(harness.installation.WaitForAllThreads(60000));
+    ExpectInstalled(harness, files);
+    EXPECT_EQ(runsBefore + 1, InstallSequenceRuns());
+    EXPECT_EQ("kept", ReadBytes(harness.installDir + L"kept.bin"));
+}
+
 }  // namespace
